The whole-layer tests cover the thumbnails left by the plain whole-layer refresh, but not the variant that also counts the histogram, `OnUpdateWithHistogram`. It is meant to leave the same result as `OnUpdate` followed by `UpdateHistogram`, although it reduces the mip levels only once for both. If that shared reduction drifted, these tests would still pass.

Please cover that promise for the 1-bit, 8-bit and 32-bit layers, at the large and small sizes the thumbnail test already uses. Compare both the thumbnail and the histogram, and make sure the comparison cannot pass on blank thumbnails or, for 8-bit and 32-bit layers, on empty counts.

The existing test, `ThumbnailsEqualThePlainRedraw`, checks one route only: it redraws the thumbnails into `t32` and `t8` with `UpdateThumb` over the whole layer and compares them with the layer's own. The histogram does not appear in these assertions. The layer also has `OnUpdateWithHistogram`, whose contract is that it gives the same result as `OnUpdate` and then `UpdateHistogram`, with the levels that both need reduced in one pass over the tiles. That is a second path to the same derived data, so it can diverge from the first without this test noticing.

The natural reference is the pair of separate calls, because the contract is worded in exactly those terms. I considered computing an expected histogram by hand from the painted pixels, but the histogram may be counted from a reduced mip level. A hand-written count would therefore have to copy the engine's choice of level and its reduction arithmetic. Comparing the two routes avoids that and pins down the promise itself. The limit is that an error common to both routes goes unseen, which is acceptable for an equivalence test.

I run both routes on one layer instead of painting two. The pixels are then identical by construction, and nothing depends on replaying the random sequence. The danger with one layer is that the second route might do nothing and still pass, because the first route's results are still in place. So, after copying the thumbnails and the histogram, I fill both of the layer's thumbnails with zero and reset its histogram to zero counts before calling `OnUpdateWithHistogram`. If that call then skips the thumbnail or the counts, the comparison fails.

I also blank the thumbnails before the first route. The images do not initialise their pixels on a resize, and the existing test compares `thumb32` only for a 32-bit layer and `thumb8` for the other kinds. The thumbnail that does not belong to the kind could therefore hold arbitrary bytes, and a check that looks for ink in either image could be satisfied by them. Zeroing both first means that any ink found was drawn by the update.

The six cases now sit in a local array inside the first test. They are just as useful for the new one: one large and one small layer of each bitmap kind. The comment on the existing test says that large layers draw their thumbnails from level 2 and small ones from the image itself, so the sizes select different sources. I move the array to `kCases` with the same values in the same order, and the first test keeps its `SRand(12)`, so it still paints the same layers. The new test uses its own seed, 34.

Two other pieces are worth sharing. The choice of thumbnail by layer kind becomes `SameThumb`, and the search for a non-zero pixel becomes `HasInk`. Both keep the conditions used today: `SameThumb` compares the 32-bit image only for `kLayer32bpp`, and `HasInk` is true as soon as one `t8` value or one `t32` alpha is non-zero. The only visible difference in the first test is that a failing 32-bit case now prints the layer type as well as the size.

As an example, take the case `{kLayer8bpp, 170, 300}` and suppose the combined update counted one pixel too few in a bin of table 0. Under the present assertions `SamePixels(t8, l->thumb8)` is still true and the test passes, because no histogram is read. In the new test `l->histogram == counts` is false for that bin, and the failure message reads `1 170x300`, since `kLayer8bpp` is 1. If the combined update left the thumbnail untouched instead, `l->thumb8` would be all zero while `t8` holds the strokes, so `SameThumb` would fail.

The histogram needs a guard of its own, because two sets of zero counts also compare equal. For 8-bit and 32-bit layers I require `counts != none`. I leave 1-bit layers out of that guard: the tables are described as holding an 8-bit layer's values or a 32-bit layer's channels, and nothing promises counts for a 1-bit layer. Its histogram is still compared between the two routes, so the combined update may not leave anything there that the separate calls do not.

The comparison of counts relies on `std::array` equality over all four tables, so a slip in a single red, green or blue table is caught as well as one in table 0. That needs the count type to be comparable, which a plain counter type probably is. `OnUpdateWithHistogram` itself does not change: the test only holds it to its documented contract.

@@ -48,14 +48,31 @@
   int height;
 };
 
+// A large layer of every bitmap kind, then a small one of each.
+const TCase kCases[] = {{kLayer1bpp, 2500, 1800}, {kLayer8bpp, 2500, 1800}, {kLayer32bpp, 1800, 2500},
+                        {kLayer1bpp, 300, 170},   {kLayer8bpp, 170, 300},   {kLayer32bpp, 300, 300}};
+
+// Whether the layer's thumbnail of its own kind equals the one given.
+bool SameThumb(const CMangaLayer& l, const CImage32& t32, const CImage8& t8) {
+  return l.type == kLayer32bpp ? SamePixels(t32, l.thumb32) : SamePixels(t8, l.thumb8);
+}
+
+// Whether either thumbnail has anything drawn in it.
+bool HasInk(const CImage32& t32, const CImage8& t8) {
+  bool any = false;
+  for (int y = 0; y < t8.height && !any; ++y) {
+    for (int x = 0; x < t8.width && !any; ++x) any = t8.pixels[static_cast<size_t>(y) * t8.stride + x].v != 0;
+  }
+  for (int i = 0; i < t32.width * t32.height && !any; ++i) any = t32.pixels[i].a != 0;
+  return any;
+}
+
 // The whole-layer refresh (levels and thumbnails built on the worker pool) leaves
 // the thumbnails the plain rectangle redraw makes over the whole layer: large layers
 // draw them from level 2, small ones from the image itself.
 TEST(LayerWholeUpdate, ThumbnailsEqualThePlainRedraw) {
   SRand(12);
-  const TCase cases[] = {{kLayer1bpp, 2500, 1800}, {kLayer8bpp, 2500, 1800}, {kLayer32bpp, 1800, 2500},
-                         {kLayer1bpp, 300, 170},   {kLayer8bpp, 170, 300},   {kLayer32bpp, 300, 300}};
-  for (const TCase& c : cases) {
+  for (const TCase& c : kCases) {
     LayerFixture fixture(c.width, c.height);
     auto l = fixture.NewLayer(c.type);
     Paint(*l);
@@ -67,18 +84,41 @@
     t32.Fill(TBpp32());
     t8.Fill(TBpp8());
     l->UpdateThumb(&t32, &t8, 0, 0, l->Width(), l->Height());
-    if (c.type == kLayer32bpp) {
-      EXPECT_TRUE(SamePixels(t32, l->thumb32)) << c.width << "x" << c.height;
-    } else {
-      EXPECT_TRUE(SamePixels(t8, l->thumb8)) << c.type << " " << c.width << "x" << c.height;
+    EXPECT_TRUE(SameThumb(*l, t32, t8)) << c.type << " " << c.width << "x" << c.height;
+    // And the thumbnail is no blank: the test compares something.
+    EXPECT_TRUE(HasInk(t32, t8)) << c.type;
+  }
+}
+
+// The refresh that also counts the histogram reduces the levels once for both; it
+// leaves the thumbnail and the counts that the two separate calls leave.
+TEST(LayerWholeUpdate, WithHistogramEqualsTheTwoCalls) {
+  SRand(34);
+  for (const TCase& c : kCases) {
+    LayerFixture fixture(c.width, c.height);
+    auto l = fixture.NewLayer(c.type);
+    Paint(*l);
+    l->thumb32.Fill(TBpp32());
+    l->thumb8.Fill(TBpp8());
+    l->OnUpdate();
+    l->UpdateHistogram();
+    CImage32 t32;
+    CImage8 t8;
+    ASSERT_TRUE(t32.Copy(l->thumb32));
+    ASSERT_TRUE(t8.Copy(l->thumb8));
+    const auto counts = l->histogram;
+    // Emptied, so that the second refresh cannot pass on what the first one left.
+    const decltype(l->histogram) none{};
+    l->thumb32.Fill(TBpp32());
+    l->thumb8.Fill(TBpp8());
+    l->histogram = none;
+    l->OnUpdateWithHistogram();
+    EXPECT_TRUE(SameThumb(*l, t32, t8)) << c.type << " " << c.width << "x" << c.height;
+    EXPECT_TRUE(l->histogram == counts) << c.type << " " << c.width << "x" << c.height;
+    EXPECT_TRUE(HasInk(t32, t8)) << c.type;
+    if (c.type != kLayer1bpp) {
+      EXPECT_TRUE(counts != none) << c.type;
     }
-    // And the thumbnail is no blank: the test compares something.
-    bool any = false;
-    for (int y = 0; y < t8.height && !any; ++y) {
-      for (int x = 0; x < t8.width && !any; ++x) any = t8.pixels[static_cast<size_t>(y) * t8.stride + x].v != 0;
-    }
-    for (int i = 0; i < t32.width * t32.height && !any; ++i) any = t32.pixels[i].a != 0;
-    EXPECT_TRUE(any) << c.type;
   }
 }
 
